The comments in the true-peak judge are too terse to maintain it safely. They give the window reaches, the early-exit factors and the place of the first decided point without saying what is measured or at which rate. The offset between points and positions is also written out twice as a bare expression. Please make the text state units, index layout, delays and block boundaries plainly, and express that offset once. Layout numbers that no longer fit together should fail the build instead of quietly misplacing or missing peaks. Measured peaks and positions must stay exactly as they are.

The arithmetic in this file looks sound to me, but its text does not let anyone check that. The comment on `kReaches` begins "Of the short filter and the scales of the tail", so the reader has to guess that the missing noun is how far a window reaches to each side. The comment on `kFirstDoubled` and `kFirstPoint` says "at twice the rate and among the points", which only makes sense to someone who has already derived the layout.

The hardest piece to follow is the expression `6 * (HalfBand::kReach - 1)`. It appears in `kFirstPoint` as an integer and again in `weigh` as `6.0 * (HalfBand::kReach - 1)`, next to a bare `4` and `4.0`. The comment in `weigh` reads "Points 0 of a block lie kContext back at twice the rate, and what the two steps need ahead", which names the ingredients but not the relation between them. If one copy changes and the other does not, the positions shift and nothing complains.

So I derive the relation first. A half-band step passes its input through at even outputs, starting `HalfBand::kReach - 1` places into its window. Index q of `quadrupled_` therefore lies at q / 2 + (`HalfBand::kReach` - 1) in `doubled_`, and index p of `points_` lies at p / 2 + (`HalfBand::kReach` - 1) in `quadrupled_`. Substituting one into the other gives (p + 6 (`HalfBand::kReach` - 1)) / 4 in `doubled_`, which is exactly what both places compute.

That derivation belongs beside the constants, because `kFirstPoint` and `weigh` both depend on it. I write the three arrays down with their rates and index relations, and I name the offset `kPointsLead` and the ratio `kPointsPerDoubled`. The first expression then becomes `kPointsPerDoubled * kFirstDoubled - kPointsLead`, and `weigh` runs the same relation the other way.

A worked value confirms that nothing moves. `HalfBand::kReach` is 8 and `kContext` is 32, so the offset is 42 and `kFirstPoint` is 48 - 42 = 6. Under the present lines, point 6 with a `shift` of 0 gives (6 + 42) / 4 - 32 = -20 at twice the rate, and the position is `decided_` - 10. Under the new lines `doubledPlace` is 12, then (12 - 32) / 2 is -10, and the position is again `decided_` - 10.

The floating-point order matters too, since the positions have to stay identical and not merely close. The present code adds `point`, `shift` and the offset, divides by 4, subtracts `kContext`, halves the result and adds `decided_`. I keep that sequence. The offset and the ratio are small integers that convert to `double` exactly, so every intermediate value is the same.

The second example shows why prose alone is not enough. Suppose someone lowers `kFirstDoubled` from 12 to 10. The present `kFirstPoint` is then 40 - 42 in `std::size_t`, which wraps to a value just below the maximum. Adding `kPerSample * kBlock` wraps it back to a small number, so the loop condition in `look` is false at once and no point is ever weighed. The meter would then find no peaks, without any error.

With the new lines the same slip does not compile, because a `static_assert` requires `kPointsPerDoubled * kFirstDoubled > kPointsLead`. The comparison is strict on purpose. If both sides were equal, `kFirstPoint` would be 0 and the loop would read `points_[i - 1]` in front of the array. A longer half-band filter can trigger that just as easily as a smaller `kFirstDoubled`.

The far end of the loop deserves the same care. The last point weighed also reads `points_[i + 1]`, so the end index itself must still be inside `points_`. I name that end `kEndPoint` and assert `kEndPoint < kPoints`. I also assert that `kPointsPerDoubled * kDoubled` equals `kPerSample * kBlock`, because this equality is what makes one block continue where the previous one stopped, without a gap or an overlap. The range of the loop does not change.

The early exits need a better explanation rather than different numbers. The formula 1 / cos(pi / (2 n)) gives about 1.414, 1.082 and 1.020 for n of 2, 4 and 8, and the constants 1.5, 1.1 and 1.021 lie slightly above those values. I state both the bound and what it multiplies, so that nobody lowers a factor below its bound for speed. Above `look` I then say that a block is dropped at the lowest rate that rules out anything higher.

`leastOfInterest` has a margin of `kContext / 2` samples that is unexplained today. The decided points begin (`kContext` - `kFirstDoubled`) / 2 samples before `decided_`, which is 10, so the margin of 16 covers them and also the fraction of a point that the parabola may add. At the other end they stop before `decided_ + kBlock` only while `kFirstDoubled` does not exceed `kContext`. That condition is easy to assert, so I do it there.

The remaining text concerns time. The constructor sets `decided_` to minus `delay_`, and the reason is that values half-way between samples come out late by the delay of the tail plus `HalfBand::kReach`. `finish` feeds silence until `decided_` has reached `received_` plus a block, which means that the last block it runs begins no earlier than the end of the stream. Above `interpolateHalves` I explain the split into a near and a far part, and why signs are turned before the tail and turned back afterwards.

I considered replacing the position arithmetic with a small helper function that converts between indices. It would have one caller, and `kFirstPoint` needs the inverse relation in integers anyway, so two shared constants are simpler. I also considered renaming the constants whose names are slightly oblique, such as `kMostBetweenHalves`. Clear comments solve that with less disturbance, so the existing names stay.

No new runtime test seems necessary, because the assertions check the layout in every build. A regression test could still pin what must not move: a peak between two samples should keep its height and its `position()`, and so should one near a block boundary or just after the last sample. The offline programme meter clamps `position()` to the stream for its own use, and since the formula yields the same values, it gets what it gets today.

@@ -11,19 +11,34 @@
 
 namespace {
 
-/// Of the short filter and the scales of the tail, in samples.
+/// How far the windows of the interpolation kernel reach to each side, in samples: first that of the short
+/// filter, then those of the scales of the tail, from the inner one outwards.
 constexpr std::array kReaches{64.0, 2048.0, 131072.0};
 
-/// What can lie between points of a signal oversampled by two, four or eight: 1 / cos(pi / (2 n)), and a
-/// little more.
+/// How high a signal can rise between its points, as a factor of the highest point. Oversampled by n, the
+/// bound is 1 / cos(pi / (2 n)): about 1.414, 1.082 and 1.020 for two, four and eight points a sample. Each
+/// factor lies a little above its bound and must not fall below it, or peaks are passed over.
 constexpr double kMostBetweenHalves = 1.5;
 constexpr double kMostBetweenQuarters = 1.1;
 constexpr double kMostBetweenPoints = 1.021;
 
-/// Where the points of a block begin to be decided, at twice the rate and among the points.
+/// Three arrays hold a block at rising rates. A half-band step has no output for the ends of its input, so
+/// the same index means another time in each of them:
+///   `doubled_`     two points a sample
+///   `quadrupled_`  four; index q lies at q / 2 + (HalfBand::kReach - 1) in `doubled_`
+///   `points_`      eight; index p lies at p / 2 + (HalfBand::kReach - 1) in `quadrupled_`
+/// Both steps together: index p of `points_` lies at (p + kPointsLead) / kPointsPerDoubled in `doubled_`.
+constexpr std::size_t kPointsPerDoubled = 4;
+constexpr std::size_t kPointsLead = 6 * (HalfBand::kReach - 1);
+
+/// The first point that a block decides, as an index of `doubled_` and as one of `points_`. What lies before
+/// it was decided with the block before.
 constexpr std::size_t kFirstDoubled = 12;
-constexpr std::size_t kFirstPoint = 4 * kFirstDoubled - 6 * (HalfBand::kReach - 1);
-
+static_assert(kPointsPerDoubled * kFirstDoubled > kPointsLead, "the first point needs one before it");
+constexpr std::size_t kFirstPoint = kPointsPerDoubled * kFirstDoubled - kPointsLead;
+
+/// Taps of the short filter. They lie 0.5, 1.5, 2.5 samples and so on to either side of the point half-way
+/// between two samples that they make.
 constexpr std::size_t kShortBranch = 128;
 using Branch = std::array<float, kShortBranch>;
 
@@ -47,6 +62,10 @@
 
 }  // namespace
 
+// What lies half-way between samples comes out late: by the delay of the tail, and by HalfBand::kReach for
+// the step up behind it. `recent_` keeps the samples for as long, and the taps of the short filter more, so
+// that both parts of a point meet. The points of the first block hence begin `delay_` samples before the
+// stream, in the silence there.
 TruePeakJudge::TruePeakJudge(std::int64_t segment)
     : segment_(segment),
       tail_(kReaches),
@@ -72,6 +91,9 @@
     }
 }
 
+// Silence pushes out what the delay still holds. It is no part of the stream, so `received_` does not count
+// it. The last block to run begins no earlier than the end of the stream: what rings on right behind the
+// last sample is judged as well.
 void TruePeakJudge::finish() {
     constexpr std::array<float, kBlock> silence{};
     while (decided_ < received_ + static_cast<std::int64_t>(kBlock)) feed(silence.data(), silence.size());
@@ -91,7 +113,13 @@
     decided_ += kBlock;
 }
 
-// The samples as they are, and the points between them: what the short filter sees, and what lies beyond.
+// Writes a block at twice the rate into `doubled_`, behind the kContext points kept from the block before.
+// Even places take the samples as they are. Odd places lie half-way between two samples, and are the sum of
+// two parts:
+//   near: what the short filter makes of the kBranch samples around the place
+//   far:  what the wider windows of the tail add to that
+// Half-way between samples sinc is (-1)^k / (pi t). The far part has the sign of every second sample turned
+// first, which leaves the tail a smooth sum of 1 / t, and its result is turned back in the same way.
 void TruePeakJudge::interpolateHalves() {
     float* doubled = doubled_.data() + kContext;
     const float* window = recent_.before(delay_ + kBlock - 1 + kBranch / 2 - 1);
@@ -110,7 +138,10 @@
     }
 }
 
-// Most blocks hold nothing higher, which a scan of fewer points shows.
+// Weighs the points of a block that may raise the peak of a segment. Most blocks hold none, and fewer points
+// a sample are enough to show it: a block is dropped at the lowest rate at which its highest point, times the
+// most that can lie between points of that rate, does not exceed `least`. Only the others are interpolated
+// further, up to eight points a sample.
 void TruePeakJudge::look() {
     const double least = leastOfInterest();
     const auto isBelow = [&](std::span<const float> points, double mostBetween) {
@@ -124,7 +155,12 @@
     if (isBelow(quadrupled_, kMostBetweenQuarters)) return;
     kernel::interpolateHalfBand(quadrupled_.data(), branch, HalfBand::kBranch, points_.data(),
                                 points_.size() / 2);
-    for (std::size_t i = kFirstPoint; i < kFirstPoint + kPerSample * kBlock; ++i) {
+    // A block decides as many points as it has samples, times kPerSample, and the next block goes on right
+    // behind the last of them. That last point is compared with the one at kEndPoint, which must exist.
+    constexpr std::size_t kEndPoint = kFirstPoint + kPerSample * kBlock;
+    static_assert(kPointsPerDoubled * kDoubled == kPerSample * kBlock, "blocks must join without a gap");
+    static_assert(kEndPoint < kPoints, "the last point needs one behind it");
+    for (std::size_t i = kFirstPoint; i < kEndPoint; ++i) {
         const double magnitude = std::abs(static_cast<double>(points_[i]));
         if (magnitude * kMostBetweenPoints <= least) continue;
         if (magnitude >= std::abs(static_cast<double>(points_[i - 1])) &&
@@ -143,10 +179,12 @@
     const double bend = before - 2.0 * here + behind;
     const double shift = bend < 0.0 ? 0.5 * (before - behind) / bend : 0.0;
     const double height = here - 0.25 * (before - behind) * shift;
-    // Points 0 of a block lie kContext back at twice the rate, and what the two steps need ahead.
-    const double atTwiceTheRate =
-        (static_cast<double>(point) + shift + 6.0 * (HalfBand::kReach - 1)) / 4.0 - kContext;
-    const double position = static_cast<double>(decided_) + atTwiceTheRate / 2.0;
+    // From an index of `points_` to one of `doubled_`, both with a fraction. There, place kContext is the
+    // sample `decided_`, and two places make one sample.
+    const double doubledPlace = (static_cast<double>(point) + shift + static_cast<double>(kPointsLead)) /
+                                static_cast<double>(kPointsPerDoubled);
+    const double position =
+        static_cast<double>(decided_) + (doubledPlace - static_cast<double>(kContext)) / 2.0;
     float& segmentPeak = segments_[segmentAt(position)];
     segmentPeak = std::max(segmentPeak, static_cast<float>(height));
     if (height <= peak_) return;
@@ -154,8 +192,12 @@
     position_ = position;
 }
 
-// The least that counts as higher in one of the segments that a block lies in.
+// What a point of the present block must exceed to matter: the lowest peak so far among the segments that the
+// block's points can lie in. Those points begin (kContext - kFirstDoubled) / 2 samples before `decided_` and
+// end as much before `decided_` + kBlock. The margin is all of the context, which also covers the fraction of
+// a point that the parabola may add.
 double TruePeakJudge::leastOfInterest() {
+    static_assert(kFirstDoubled <= kContext, "points must not lie behind the segments looked at");
     constexpr double kMargin = static_cast<double>(kContext) / 2.0;
     const std::size_t first = segmentAt(static_cast<double>(decided_) - kMargin);
     const std::size_t last = segmentAt(static_cast<double>(decided_) + static_cast<double>(kBlock));
